A tool whose image has no archive in the cache gets one saved on any host that uses a non-local backend. Let operators set RIVO_IMAGE_CACHE_READONLY so that a host loads existing archives but writes none. This matters where several hosts share a cache that only one of them should fill.

save_image_to_cache gives up early in three cases: _cache_tar returns something falsy, the archive already exists, or the backend is local. In any other case it asks _locked_image_ref for the image and goes on towards a save. A host that should only consume a shared cache therefore has no suitable setting. It can turn the cache off, which makes _cache_tar return '', but then it has no archive to load either.

I want a switch that affects saving alone, so the check belongs in the early return of save_image_to_cache, and the load path needs no change. An environment variable suits this because the choice belongs to the host rather than to one RIVO object, and environ_get already reads such settings as the host's os.environ holds them. Probing the folder for write permission would be the automatic alternative. However, it would miss the common case where the folder is writable but this host is still not meant to fill it. I put the new check after local_backend, so a local run still logs its own reason, and before _locked_image_ref, so a read-only host does none of the work that follows.

An unset variable comes back from environ_get as "", which has to mean off, and so does "0", because people write that to disable a switch. Any other value turns the mode on. A debug record gives the reason for the skipped save, in the same way as local_backend does. The docstring of _save_image_to_cache lists when the method is a no-op, so it has to mention the variable.

Take a docker backend and a tool whose archive path is /cache/foo.tar, with no file there. With RIVO_IMAGE_CACHE_READONLY=1, the present code ignores the variable and calls _locked_image_ref. With the new check it logs the debug record and returns. With the value 0, or with no value, it still reaches _locked_image_ref. A test should pin down these three settings, and also that _load_cached_image still loads an existing archive when the value is 1.

@@ -44,6 +44,15 @@
   return true;
 }
 
+// RIVO_IMAGE_CACHE_READONLY (any value but "" and "0"): archives are loaded
+// but not saved, for a cache that several hosts share and one of them fills.
+bool read_only_cache(nb::handle tool) {
+  nb::object value = environ_get("RIVO_IMAGE_CACHE_READONLY");
+  if (!py::truthy(value) || value.equal(nb::str("0"))) return false;
+  py::log(kModule, DEBUG, "No image archive saved for %s: RIVO_IMAGE_CACHE_READONLY is set", tool);
+  return true;
+}
+
 nb::str real_docker_of(nb::handle) {
   return py::fs_decode(real_docker(py::fs_encode(rivo_attr("_DOCKER_REAL")), proc::exec_path(std::nullopt)));
 }
@@ -80,8 +89,10 @@
 void save_image_to_cache(nb::handle self, nb::handle tool) {
   py::require_str(tool, "tool");
   nb::object tar = self.attr("_cache_tar")(tool);
-  // An existing archive is never overwritten, and the local backend has nothing to save.
-  if (!py::truthy(tar) || exists(tar) || local_backend(self, tool)) return;
+  // An existing archive is never overwritten, the local backend has nothing to save, and a
+  // read-only cache is left as it is. The last check comes before the image reference is looked up,
+  // so a host that only loads does no work here.
+  if (!py::truthy(tar) || exists(tar) || local_backend(self, tool) || read_only_cache(tool)) return;
   nb::object locked = self.attr("_locked_image_ref")(tool);
   // The first item of _locked_image_ref is the image reference; without one nothing is saved.
   nb::object ref = locked[0];
@@ -142,7 +153,8 @@
   cls.def("_save_image_to_cache", &save_image_to_cache, nb::arg("tool").none(),
           nb::sig("def _save_image_to_cache(self, tool: str) -> None"),
           "Save the image now locked for the tool into the cache so the next run can load "
-          "it instead of pulling. No-op if the tar already exists.");
+          "it instead of pulling. No-op if the tar already exists, or if the environment "
+          "variable RIVO_IMAGE_CACHE_READONLY is set to anything but '' or '0'.");
 }
 
 }  // namespace tavro::rivo
